The dashboard UI test can be started in another language through VANTRA_UI_LOCALE, and its setup allows for that. The walk through the factor levels and the narrow-layout case, however, still expect English names, titles and button texts. In another language they stop at wording, although the dashboard may be fine. Both cases should then check the view against the names the situation service gives, and check that header, breadcrumbs and up button agree at the factor levels they visit. An English run must keep every text it expects today, and a failure should say what disagreed.

The setup already accepts a run in another language. When VANTRA_UI_LOCALE is set, initTestCase waits for the canonical name K:09162; otherwise it waits for the header text "München (urban district)". Its own comment says that the service names areas in the user's language and that the walks below expect English. So the variable gets a run through the setup and then leaves it to fail in the first case that reads a name.

walk_down_and_up is that case. Its first check compares the breadcrumbs with the literal "München (urban district)", and later ones wait up to 20 seconds for "Weather", "Heat" and "Heavy rain" in the header. narrow_layout_and_area_choice does the same with the titles "Map" and "Situation". None of these failures says anything about navigation, which is what both cases are there to test.

Take VANTRA_UI_LOCALE=de_DE. Under the present lines the setup passes on the canonical name, and the first QCOMPARE in the walk then sets a breadcrumb list with the German area name against the English one. Unless the service happens to return the English wording, the case ends there. No card has been clicked, so the run tells me nothing about the factor levels in German.

The simplest remedy would be to skip the two cases outside English. I reject it, because it would give up exactly the coverage that a run in another language is meant to bring. Putting a condition around each text check is hardly better: the walk would still click through the levels, but it would no longer notice a header that shows the wrong one.

A table of translated texts in the test is the other obvious route. It would copy wording that belongs to the service and would have to follow every change there. The service already offers what I need: getSelectedArea and factorStack return the records behind the view, and each record has a canonicalName that does not depend on the language and a displayName that does.

I therefore add levelFault, which describes the first disagreement between the service and the view, or returns an empty string. It works like cardLayoutFault in the same class, so a case can wait on it with QTRY_COMPARE_WITH_TIMEOUT, and a timeout prints the fault instead of a bare false. It collects the display names from the area down through the factor stack and takes the last record as the current level.

The canonical name is checked first. That matters in another language, because comparing a header with a display name would also succeed at the wrong level, as long as service and view were wrong together. With "K:09162.weather.heat" as the expected name, a click that opened a different factor is reported as such. The length of the path is compared as well, so the depth of the stack is pinned down in any language.

The English expectations stay in full. levelFault receives the English names as a path, and when english() holds, the names from the service must equal that path exactly. The header must then equal the last name and the breadcrumbs the names before it, so the old literal comparisons follow from the new ones. english() looks at the same variable and the same en_US default that the setup uses for the stored locale, and it accepts any value starting with "en", so a run with en_US set explicitly keeps its text checks too.

The breadcrumbs need one special case. At the area level the present test expects one breadcrumb, the area itself, and expects it to be disabled. One level down the list is the same, but the breadcrumb is enabled; at the heat level it holds the area and "Weather". So the current level is left out of the breadcrumbs everywhere except at the area level, and both the first breadcrumb and the up button are enabled exactly when the path has more than one name.

In an English run at the heat level, the path is "München (urban district)", "Weather", "Heat". levelFault then wants "Heat" in the header and the first two names as breadcrumbs, which is what the separate checks want now. In a German run the path holds three names that I do not know in advance, but the same relations must hold between them and the view. If the header still showed the group's name, the fault would quote that text.

There is a small timing difference. The breadcrumb and button checks currently run once, directly after the header text has arrived, whereas the whole level is now retried until it is consistent. I think that is right, because a breadcrumb that has just been dropped may live a moment longer than the header change. After going up from the signal table I keep the immediate check that the stack depth is 2, and at the end of the walk the one that it is 0. The table itself is left out of this: with a table open, the heavy-rain level has a breadcrumb at index 1 that leads back to the group, and the walk goes on clicking it as before.

In the narrow case there is no record that holds the page title. I remember the title before the menu is opened, require that it is not empty, require a different one after choosing the map, and require the first one again after returning. In English "Map" and "Situation" are still compared. The "Select area" button gets similar treatment: its text must not be empty in any language and must be the known wording in English.

For the chosen municipality I do not use levelFault, because the window is only 500 wide there and the view may fold its breadcrumbs away at such widths. Instead the test waits for the canonical name G:09184119 and then for the header to equal that area's displayName, and in English it also compares "Garching b. München". The name may well read the same in German, but the test no longer has to assume so.

What remains to be confirmed is that the header and the breadcrumbs show displayName unaltered. The controller hands the view its subject as a SituationData, so this is probably so, and the English names point the same way. The setup now waits for K:09162 in any language before it looks at the English text, which only makes its starting point stricter. A run in English and one in a second language should both go through the two cases.

@@ -1,6 +1,8 @@
 // The dashboard offscreen against the dev stack's test profile, signed in as
 // the demo user: down a factor group to a measurement signal table and back up
 // with the up button and the breadcrumbs; the narrow layout and the area choice.
+// VANTRA_UI_LOCALE runs it in another language: the names on show are then compared with
+// those of the situation service alone, in English also with the known texts.
 
 #include "authentication/authentication_service.h"
 #include "common/safeplatformaccess.h"
@@ -64,6 +66,49 @@
     }
 
     SituationService *situation() { return SituationService::getInstance(); }
+
+    // Whether the run is in English, where the texts on show are known word for word.
+    static bool english()
+    {
+        return qEnvironmentVariable("VANTRA_UI_LOCALE", QStringLiteral("en_US"))
+            .startsWith(QLatin1String("en"));
+    }
+
+    // Empty when the service is at the level of this canonical name and the header, the breadcrumbs
+    // and the up button show it. englishPath: the names of the levels from the area down to it.
+    QString levelFault(const QString &canonicalName, const QStringList &englishPath)
+    {
+        Area *area = situation()->getSelectedArea();
+        if (!area)
+            return QStringLiteral("no area selected");
+        SituationData *level = area;
+        QStringList path { area->displayName() };
+        for (Factor *factor : situation()->factorStack()) {
+            level = factor;
+            path << factor->displayName();
+        }
+        const QString pathText = path.join(QLatin1String(" / "));
+        if (level->canonicalName() != canonicalName)
+            return QStringLiteral("the service is at %1").arg(level->canonicalName());
+        if (path.size() != englishPath.size() || (english() && path != englishPath))
+            return QStringLiteral("the levels are %1").arg(pathText);
+        const QString header = textOf(QStringLiteral("SituationView_Text_Area"));
+        if (header != path.last())
+            return QStringLiteral("the header shows \"%1\" at %2").arg(header, pathText);
+        // The area is its own breadcrumb; below it the current level is in the header only.
+        const bool belowArea = path.size() > 1;
+        if (belowArea)
+            path.removeLast();
+        const QStringList crumbs = breadcrumbs();
+        if (crumbs != path)
+            return QStringLiteral("the breadcrumbs are %1 at %2")
+                .arg(crumbs.join(QLatin1String(" / ")), pathText);
+        for (const QString &name : { QStringLiteral("SituationView_Breadcrumb_0"),
+                 QStringLiteral("SituationView_Button_NavigateUp") })
+            if (enabled(name) != belowArea)
+                return QStringLiteral("%1 is wrongly enabled or disabled at %2").arg(name, pathText);
+        return QString();
+    }
 
     // The scene rectangles of the factor cards on show.
     QList<QRectF> cardRects()
@@ -142,11 +187,10 @@
         if (!situation()->isStarted())
             situation()->start();
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("DashboardPage")), 20000);
-        // The service names areas in the user's language; the walks below expect English.
-        if (qEnvironmentVariableIsSet("VANTRA_UI_LOCALE"))
-            QTRY_COMPARE_WITH_TIMEOUT(
-                situation()->selectedAreaCN().value_or(QString()), QStringLiteral("K:09162"), 20000);
-        else
+        // The service names areas in the user's language; the canonical name is the same in each.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            situation()->selectedAreaCN().value_or(QString()), QStringLiteral("K:09162"), 20000);
+        if (english())
             QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("SituationView_Text_Area")),
                 QStringLiteral("M\u00fcnchen (urban district)"), 20000);
         waitIdle();
@@ -160,29 +204,29 @@
 
     void walk_down_and_up()
     {
+        const QStringList areaPath { QStringLiteral("M\u00fcnchen (urban district)") };
+        const QStringList weatherPath = areaPath + QStringList { QStringLiteral("Weather") };
+        const QStringList heatPath = weatherPath + QStringList { QStringLiteral("Heat") };
+        const QStringList rainPath = weatherPath + QStringList { QStringLiteral("Heavy rain") };
+
         // Area level: one disabled breadcrumb, the up button disabled, the home card in the panel.
-        QCOMPARE(breadcrumbs(), QStringList { QStringLiteral("M\u00fcnchen (urban district)") });
-        QVERIFY(!enabled(QStringLiteral("SituationView_Breadcrumb_0")));
-        QVERIFY(!enabled(QStringLiteral("SituationView_Button_NavigateUp")));
+        QTRY_COMPARE(levelFault(QStringLiteral("K:09162"), areaPath), QString());
         QVERIFY(find(QStringLiteral("DashboardPage_SizedBox_HomeArea")));
         QVERIFY(find(QStringLiteral("DashboardPage_Button_Refresh")));
-        QCOMPARE(textOf(QStringLiteral("DashboardPage_Button_AllAreas")), QStringLiteral("Select area"));
+        QVERIFY(!textOf(QStringLiteral("DashboardPage_Button_AllAreas")).isEmpty());
+        if (english())
+            QCOMPARE(textOf(QStringLiteral("DashboardPage_Button_AllAreas")), QStringLiteral("Select area"));
         screenshot(QStringLiteral("dashboard_area"));
 
         // Down: the weather group, then the heat measurement.
         clickWhenThere(QStringLiteral("SituationView_Card_K:09162.weather"));
         QTRY_COMPARE_WITH_TIMEOUT(
-            textOf(QStringLiteral("SituationView_Text_Area")), QStringLiteral("Weather"), 20000);
-        QCOMPARE(breadcrumbs(), QStringList { QStringLiteral("M\u00fcnchen (urban district)") });
-        QVERIFY(enabled(QStringLiteral("SituationView_Breadcrumb_0")));
-        QVERIFY(enabled(QStringLiteral("SituationView_Button_NavigateUp")));
+            levelFault(QStringLiteral("K:09162.weather"), weatherPath), QString(), 20000);
         waitIdle();
         screenshot(QStringLiteral("dashboard_weather"));
         clickWhenThere(QStringLiteral("SituationView_Card_K:09162.weather.heat"));
         QTRY_COMPARE_WITH_TIMEOUT(
-            textOf(QStringLiteral("SituationView_Text_Area")), QStringLiteral("Heat"), 20000);
-        QCOMPARE(breadcrumbs(),
-            (QStringList { QStringLiteral("M\u00fcnchen (urban district)"), QStringLiteral("Weather") }));
+            levelFault(QStringLiteral("K:09162.weather.heat"), heatPath), QString(), 20000);
         waitIdle();
         const FactorSignalDataList heat
             = situation()->getFactorSignalData(QStringLiteral("K:09162.weather.heat"));
@@ -236,30 +280,28 @@
         clickWhenThere(QStringLiteral("SituationView_Button_NavigateUp"));
         QTRY_VERIFY(find(QStringLiteral("SituationView_SignalCard_0")));
         QVERIFY(!find(QStringLiteral("SignalTable_Table")));
-        QCOMPARE(textOf(QStringLiteral("SituationView_Text_Area")), QStringLiteral("Heat"));
         QCOMPARE(situation()->factorStackDepth(), 2);
+        QTRY_COMPARE(levelFault(QStringLiteral("K:09162.weather.heat"), heatPath), QString());
         clickWhenThere(QStringLiteral("SituationView_Button_NavigateUp"));
         QTRY_COMPARE_WITH_TIMEOUT(
-            textOf(QStringLiteral("SituationView_Text_Area")), QStringLiteral("Weather"), 20000);
+            levelFault(QStringLiteral("K:09162.weather"), weatherPath), QString(), 20000);
         waitIdle();
 
         // Down again and back with the breadcrumbs: the group's button, then the area's.
         clickWhenThere(QStringLiteral("SituationView_Card_K:09162.weather.rain"));
         QTRY_COMPARE_WITH_TIMEOUT(
-            textOf(QStringLiteral("SituationView_Text_Area")), QStringLiteral("Heavy rain"), 20000);
+            levelFault(QStringLiteral("K:09162.weather.rain"), rainPath), QString(), 20000);
         waitIdle();
         clickWhenThere(QStringLiteral("SituationView_SignalCard_0"));
         QTRY_VERIFY(find(QStringLiteral("SignalTable_Table")));
         clickWhenThere(QStringLiteral("SituationView_Breadcrumb_1"));
         QTRY_COMPARE_WITH_TIMEOUT(
-            textOf(QStringLiteral("SituationView_Text_Area")), QStringLiteral("Weather"), 20000);
+            levelFault(QStringLiteral("K:09162.weather"), weatherPath), QString(), 20000);
         QVERIFY(!situation()->selectedSignalID());
         waitIdle();
         clickWhenThere(QStringLiteral("SituationView_Breadcrumb_0"));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("SituationView_Text_Area")),
-            QStringLiteral("M\u00fcnchen (urban district)"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(levelFault(QStringLiteral("K:09162"), areaPath), QString(), 20000);
         QCOMPARE(situation()->factorStackDepth(), 0);
-        QVERIFY(!enabled(QStringLiteral("SituationView_Button_NavigateUp")));
     }
 
     // Switching areas, wide and narrow, the factor cards never overlap nor leave gaps between
@@ -313,7 +355,9 @@
         QTRY_VERIFY(find(QStringLiteral("DashboardPage_Card_SelectArea")));
         screenshot(QStringLiteral("dashboard_narrow"));
 
-        // The navigation popup switches the view.
+        // The navigation popup switches the view, and the title with it.
+        const QString situationTitle = textOf(QStringLiteral("DashboardPage_Text_Title"));
+        QVERIFY(!situationTitle.isEmpty());
         clickWhenThere(QStringLiteral("DashboardPage_Button_NavigationPopup"));
         QTRY_VERIFY(find(QStringLiteral("DashboardPage_Menu_Map")));
         QTRY_VERIFY(QQmlProperty::read(
@@ -321,11 +365,15 @@
                         .toBool());
         screenshot(QStringLiteral("dashboard_narrow_menu"));
         clickWhenThere(QStringLiteral("DashboardPage_Menu_Map"));
-        QTRY_COMPARE(textOf(QStringLiteral("DashboardPage_Text_Title")), QStringLiteral("Map"));
+        QTRY_VERIFY(textOf(QStringLiteral("DashboardPage_Text_Title")) != situationTitle);
+        if (english())
+            QTRY_COMPARE(textOf(QStringLiteral("DashboardPage_Text_Title")), QStringLiteral("Map"));
         QTRY_VERIFY(!find(QStringLiteral("SituationView")));
         clickWhenThere(QStringLiteral("DashboardPage_Button_NavigationPopup"));
         clickWhenThere(QStringLiteral("DashboardPage_Menu_Situation"));
-        QTRY_COMPARE(textOf(QStringLiteral("DashboardPage_Text_Title")), QStringLiteral("Situation"));
+        QTRY_COMPARE(textOf(QStringLiteral("DashboardPage_Text_Title")), situationTitle);
+        if (english())
+            QCOMPARE(situationTitle, QStringLiteral("Situation"));
         QTRY_VERIFY(find(QStringLiteral("SituationView")));
 
         clickWhenThere(QStringLiteral("DashboardPage_Card_SelectArea"));
@@ -349,8 +397,13 @@
         // Choosing closes the page and selects the area.
         clickWhenThere(QStringLiteral("G:09184119"));
         QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("AllAreasPage")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            situation()->selectedAreaCN().value_or(QString()), QStringLiteral("G:09184119"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("SituationView_Text_Area")),
-            QStringLiteral("Garching b. M\u00fcnchen"), 20000);
+            situation()->getAreaByCN(QStringLiteral("G:09184119"))->displayName(), 20000);
+        if (english())
+            QCOMPARE(textOf(QStringLiteral("SituationView_Text_Area")),
+                QStringLiteral("Garching b. M\u00fcnchen"));
         QTRY_VERIFY(find(QStringLiteral("DashboardPage_Card_Second")));
         waitIdle();
         screenshot(QStringLiteral("dashboard_narrow_selected"));
